In the raster fuzz target's `Run`, the bands half and the lines half each spell out the same two jobs: gathering a strip's pieces onto those of the strips before it, and checking that points lie within the raster before mapping them to its coordinates. A correction to one half can easily miss the other, and the strip loop is hard to follow. Each job should be stated once and serve both halves. Every check must stay at least as strict, with the same failure messages. It is fine if a ring's closing point is now checked as well.

The strip loop ends in a branch on `o.polygons`, and both arms have the same shape. Each contours the window into `part`. When `c0 == 0` it moves `part` into the accumulator. Otherwise it moves the accumulator and `part` into a two-element array, joins that array and assigns the result back. Only the type, the contouring call and the name of the library's join differ, so about eighteen lines express one idea twice.

The second repetition comes later, where the results are written. The bands half checks each ring point but the last with `Inside` in the middle of the loop that sums the signed area, then calls `MapPoints`. The lines half loops over a line's points with the same `Inside` test, then calls `MapPoints` with the same geotransform and the same `xs` and `ys`. The containment rule is part of what this target asserts about the library's output, so it is better written in one place than buried in an area sum on one side and in a plain loop on the other.

For the gathering I add a template, `Gather`, over the pieces type. It takes the accumulator, the new part by value and a flag saying whether this is the first strip. The library names its joins differently, `JoinLines` and `JoinPolygons`, so a single template body cannot call both directly. Two small `Join` overloads, one for `LinePieces` and one for `PolygonPieces`, bridge that. I could pass the join in as a lambda instead, but both call sites would then have to wrap an overloaded function template, which brings back much of the noise I want to remove.

I keep the first strip as a special case and do not join it to empty pieces. A default `PolygonPieces` has `gridNx` and `gridNy` of 0 and no bands, and a default `LinePieces` has a level count of 0. The library may well refuse such a part as belonging to another grid or other levels. Even if it accepts one, the sequence of library calls being fuzzed would change. With the flag, the calls stay as they are: nothing is joined for the first strip, and each later strip brings one two-part join, with the earlier strips first.

Take strips of two cell rows, so that `c0` runs 0, 2, 4. At present, `c0` equal to 0 assigns `part` to `bands`, and `c0` equal to 2 builds `{bands, part}` and calls `JoinPolygons`. With `Gather`, the first call gets `true` and assigns. The second gets `false`, builds the same array in the same order and reaches `JoinPolygons` through the overload. The lines side runs through the same body and ends in `JoinLines`. Taking the part by value costs no copy, because the argument is the temporary returned by the contouring call and is then moved on.

For the points I add `MapInside`, which checks every point of a span against the raster's extent and then maps the span. It takes the failure text as a parameter, so a stray ring point still aborts with "a ring point outside the raster" and a stray line point with "a line point outside the raster". Anyone triaging a crash can still tell the two apart. It takes the `RasterDescription` because that holds the extents and the geotransform together, which keeps the call short.

One detail differs for rings. The area loop runs while `k + 1 < ring.size()`, so it applies `Inside` to every point but the last. `MapInside` visits the last one too. The library documents rings as closed, which makes the last point equal to the first, and the first is already checked today. The extra test therefore cannot fail on a ring the library is allowed to return. It is slightly stricter, never looser, and an empty ring passes through both loops without any access.

A raster of 3 columns and 2 rows shows this. For the ring (0,0), (3,0), (3,2), (0,2), (0,0) the products sum to 12, so `area` grows by 6. The current loop checks four points, whereas the new helper checks all five, and all of them lie within 3 by 2. The area is the same 6 either way, which is within 6 times (1 + 1e-5). If the second point were (4,0), both forms would abort with the ring message before anything is mapped or handed to `AddRing`.

With the containment test gone from the area loop, that loop does nothing but the shoelace sum. The locals `cols` and `rowsExtent` are then needed only by the final comparison of the bands' total area, so I drop them and convert `d.cols` and `d.rows` to double there. The product and its tolerance keep their values. Everything else around these places, including the comparison of the joined strips with the whole grid's result, stays untouched.

This target is itself the test, so no separate case is needed. What matters is that its existing seeds still exercise both values of `o.polygons` and strips short enough to need at least one join, since those inputs reach both `Join` overloads. Both the float and the double runs have to compile as well, because the helpers deduce their types from the pieces and spans passed to them.

@@ -77,6 +77,36 @@
 
 template <class T> bool Same(T a, T b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The library's join of either kind of pieces, under one name for Gather.
+template <class T>
+isocontour::LinePieces<T> Join(std::span<const isocontour::LinePieces<T>> parts) {
+    return isocontour::JoinLines(parts);
+}
+template <class T>
+isocontour::PolygonPieces<T> Join(std::span<const isocontour::PolygonPieces<T>> parts) {
+    return isocontour::JoinPolygons(parts);
+}
+
+// Joins a strip's pieces to those of the strips before it; the first strip's are taken as is.
+template <class Pieces> void Gather(Pieces& all, Pieces part, bool first) {
+    if (first) {
+        all = std::move(part);
+        return;
+    }
+    const Pieces parts[2] = {std::move(all), std::move(part)};
+    all = Join(std::span<const Pieces>(parts));
+}
+
+// Maps a line's or ring's points to the raster's coordinates, once each is found to lie within
+// its pixel extent; `outside` is the failure's text.
+template <class T>
+void MapInside(std::span<const isocontour::Point<T>> points, const RasterDescription& d,
+               const char* outside, std::vector<double>& xs, std::vector<double>& ys) {
+    for (const auto& p : points)
+        Check(Inside(p, double(d.cols), double(d.rows)), outside);
+    MapPoints(points, d.geoTransform, xs, ys);
+}
+
 struct Reader {
     GdalRaster& raster;
     std::string error;
@@ -160,27 +190,12 @@
         so.x = rows.X();
         so.y = rows.Y();
         const isocontour::Window w{0, rows.First(), gridNx, gridNy, 0, c0, gridNx - 1, c1};
-        if (o.polygons) {
-            auto part = isocontour::FilledContours(sv, w, ls, so);
-            if (c0 == 0) {
-                bands = std::move(part);
-            } else {
-                const isocontour::PolygonPieces<T> parts[2] = {std::move(bands), std::move(part)};
-                bands =
-                    isocontour::JoinPolygons(std::span<const isocontour::PolygonPieces<T>>(parts));
-            }
-        } else {
-            auto part = isocontour::ContourLines(sv, w, ls, so);
-            if (c0 == 0) {
-                lines = std::move(part);
-            } else {
-                const isocontour::LinePieces<T> parts[2] = {std::move(lines), std::move(part)};
-                lines = isocontour::JoinLines(std::span<const isocontour::LinePieces<T>>(parts));
-            }
-        }
-    }
-
-    const double cols = double(d.cols), rowsExtent = double(d.rows);
+        if (o.polygons)
+            Gather(bands, isocontour::FilledContours(sv, w, ls, so), c0 == 0);
+        else
+            Gather(lines, isocontour::ContourLines(sv, w, ls, so), c0 == 0);
+    }
+
     std::vector<double> xs, ys;
     long long id = 0;
     if (o.polygons) {
@@ -200,20 +215,18 @@
                     const auto e = std::size_t(one.ringOffsets[std::size_t(r) + 1]);
                     const auto ring = std::span(one.points).subspan(a, e - a);
                     double twice = 0;
-                    for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
-                        Check(Inside(ring[k], cols, rowsExtent), "a ring point outside the raster");
+                    for (std::size_t k = 0; k + 1 < ring.size(); ++k)
                         twice += double(ring[k].x) * double(ring[k + 1].y) -
                                  double(ring[k + 1].x) * double(ring[k].y);
-                    }
                     area += twice / 2;
-                    MapPoints(ring, d.geoTransform, xs, ys);
+                    MapInside(ring, d, "a ring point outside the raster", xs, ys);
                     out.AddRing(r == one.polygonOffsets[std::size_t(p)], xs.data(), ys.data(),
                                 xs.size());
                 }
             if (one.bandOffsets[b] < one.bandOffsets[b + 1])
                 Check(out.EndBand(id++, levels[b], levels[b + 1]), "a band not written");
         }
-        Check(area <= cols * rowsExtent * (1 + 1e-5), "bands larger than the raster");
+        Check(area <= double(d.cols) * double(d.rows) * (1 + 1e-5), "bands larger than the raster");
     } else {
         const auto joined = isocontour::FinishLines(lines);
         const auto one = isocontour::ContourLines(v, ls, options);
@@ -221,9 +234,7 @@
                   joined.levelOffsets == one.levelOffsets,
               "the strips' lines are not the whole grid's");
         for (std::size_t k = 0; k < one.LineCount(); ++k) {
-            for (const auto& p : one.Line(k))
-                Check(Inside(p, cols, rowsExtent), "a line point outside the raster");
-            MapPoints(one.Line(k), d.geoTransform, xs, ys);
+            MapInside(one.Line(k), d, "a line point outside the raster", xs, ys);
             Check(out.AddLine(id++, 0, xs.data(), ys.data(), xs.size()), "a line not written");
         }
     }
